ParseDate is meant to be the general date parser, but it reads only numeric dates with 24-hour times. "12/22/2026 9:07:44 PM", "Dec 22, 2026" and "Tue, 22 Dec 2026 21:07:44 GMT" all come back empty, although the month-first date is usually written with a 12-hour time. Please let it accept AM and PM, English month names in full or as three letters, an optional weekday before such dates, and GMT or UTC as the zone. A weekday that contradicts the date, or an AM/PM hour outside 1 to 12, should be refused. Texts it reads today must keep their result.

ParseDate matches its text against one regular expression and passes the captured groups to Compose. The date part of that expression is numeric in both forms: year first with "-" or "/", or month first with "/". The tail allows hours and minutes, optional seconds with a fraction, and then a zone that is "Z" or a signed offset. Any text that does not match gives nullopt.

The tail is where the 12-hour clock fails. For "12/22/2026 9:07:44 PM" the month-first date matches and so does " 9:07:44", but the rest of the expression allows only white space and a zone. "PM" is neither, so the whole match fails and the caller gets nullopt. That is awkward, because the month-first date is the form that people usually combine with AM and PM.

Written-out months fail earlier. "Tue, 22 Dec 2026 21:07:44 GMT" is the form used in HTTP date headers, and it starts with a letter where the expression wants a digit. Even if the date were numeric, "GMT" would still be refused, because the zone group knows only "Z" and offsets.

I keep the numeric expression's date part exactly as it is and give the month-name forms their own expression in a helper, ParseNamedDate, which ParseDate calls when the numeric one does not match. Putting all four date forms into one expression would also work, but it would need many more groups, and the existing test on group 1 would become harder to follow. Since the numeric expression is tried first and its tail only gains alternatives, a text that matches today captures the same date, time and zone.

Both expressions need the same tail, so I move it into a constant, TimePattern, and append it to each. This works neatly because the numeric date part has seven groups, and the named one also has seven: a weekday, then day, month and year, or month, day and year. The tail therefore fills groups 8 to 13 in both cases. A small function, ComposeMatched, reads those groups, so their numbers are interpreted in one place. The new group for AM or PM is number 12, which moves the zone to 13.

I considered the icase flag so that "pm" and "DEC" would match without extra work. It would also make the "T" and "Z" of the numeric form case-insensitive, which nobody asks for, and a lower-case "z" would then fall past the comparison with "Z" in Compose. So the expression spells out the two cases for AM and PM, and IndexOfName compares letters through std::tolower. The names are fixed English tables, so the result does not depend on the device's language.

IndexOfName accepts the full name or its first three letters. "Dec" and "december" both give index 11, which becomes month 12. Something like "Dece" has neither three letters nor the length of "December", so it is refused instead of being taken as a guess. The same function serves the weekdays, whose table starts at Sunday because weekday::c_encoding counts Sunday as 0.

The 12-hour conversion has the usual trap at 12. To24Hour returns the hour unchanged when there is no AM or PM, which keeps 24-hour texts as they are and also keeps a date alone at hour 0. Otherwise it takes the hour modulo 12 and adds 12 for PM: 12:30 AM becomes 0:30, 12:30 PM stays 12:30, and 9 PM becomes 21. Hours outside 1 to 12 give nullopt, so "12/22/2026 21:07 PM" is refused rather than read as 21:07.

A weekday adds no information to a complete date, but it can contradict it. Ignoring a contradiction would hide a damaged or mistyped text, so FallsOn compares it with the calendar. 22 December 2026 is a Tuesday: "Tue, 22 Dec 2026" is accepted and "Mon, 22 Dec 2026" gives nullopt. FallsOn tests date.ok() before it converts the date, so a date that does not exist has no weekday. The comparison uses the date as written, before any zone is applied, because the weekday in the text belongs to that same written date.

Compose has to learn the two zone words. Below the comparison with "Z", it treats the zone as a sign and digits and calls std::stoi on the characters after the first. For "GMT" that would be std::stoi("MT"), which throws. So the comparison with "Z" also has to accept "GMT" and "UTC" and return the civil time as UTC. The words live in the shared tail, so "2026-12-22 21:07 UTC" is now read as well.

With the new lines, "12/22/2026 9:07:44 PM" fills group 8 with 9 and group 12 with "PM", and Compose receives hour 21 and an empty zone. The result is 21:07:44 local time, so at a steady +01:00 it is 20:07:44 UTC. "Tue, 22 Dec 2026 21:07:44 GMT" fails the numeric expression, matches the named one with the day first, passes the weekday check and gives 21:07:44 UTC whatever the local offset is. Before, both gave nullopt.

The optional weekday and the leading month name look alike to the expression, since both are three to nine letters. "Dec 22, 2026" first tries "Dec" as the weekday, but then no month name follows 22, so the match falls back to the month-first form. In "Dec 22 Dec 2026" the first "Dec" really does land in the weekday group, and FallsOn refuses it because it is not a weekday name.

Callers notice one difference: texts of these forms now yield an instant where they yielded nothing. ServicesManager passes a stored text to ParseDate, so it gains these forms without any change of its own. Nothing about what gets written to the store is involved. The comment at the declaration lists only the numeric forms and should be extended separately, and I still have to check that no existing test names one of these texts as unreadable.

A test should fix the local offset with SetUtcOffsetOverride and pin down both examples, the 12 AM and 12 PM cases, a full and a three-letter month name in mixed case, and both orders of day and month. For refusals it should cover a wrong weekday, an unknown month name, 0:30 AM, 13:00 PM and 30 Feb 2026. A few numeric texts with and without a zone belong beside them, to show that their results stay the same.

@@ -3,13 +3,20 @@
  * Vehicles are stored by name, and the room coin time as local time with its offset. Formatting
  * goes through ToLocal; both parsers split the text with a regular expression and pass the pieces
  * to Compose, which rejects fields out of range and uses FromLocal when the text names no zone.
+ * ParseDate tries the numeric date forms first and leaves dates with a month name to
+ * ParseNamedDate; the time and the zone are written alike after both.
  * Reading leaves the store unchanged except in RoomCoinLastClaimed, which fills in its missing
  * key.
  */
 #include "foundation/SectionSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/device/Device.h"
 #include "platform/device/Log.h"
@@ -23,6 +30,14 @@
 
 using namespace std::chrono;
 using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;  // 100 ns, the resolution of "O"
+
+// English whatever the language of the device. Weekdays start at Sunday, as weekday::c_encoding
+// counts them.
+constexpr std::array<std::string_view, 12> MonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> WeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool GetBoolKey(const char* key, bool def) { return Prefs::Get().GetBool(key, def); }
 void SetBoolKey(const char* key, bool value) { Prefs::Get().SetBool(key, value); }
@@ -71,6 +86,39 @@
 // midnight.
 int ToInt(const std::ssub_match& m) { return m.matched ? std::stoi(m.str()) : 0; }
 
+// Position in `names` of a name written in full or as its first three letters, in any case;
+// nullopt when `text` is neither.
+template <size_t N>
+std::optional<int> IndexOfName(const std::array<std::string_view, N>& names, const std::string& text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t i = 0; i < N; ++i) {
+        // No name is shorter than three letters, so the comparison stays inside it.
+        if (text.size() != 3 && text.size() != names[i].size()) continue;
+        if (std::equal(text.begin(), text.end(), names[i].begin(), sameLetter)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether `name` is the weekday of the date. A date the calendar lacks falls on no weekday.
+bool FallsOn(int y, int mo, int d, const std::string& name) {
+    const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    const auto index = IndexOfName(WeekdayNames, name);
+    if (!index || !date.ok()) return false;
+    return weekday(sys_days(date)).c_encoding() == static_cast<unsigned>(*index);
+}
+
+// Hour on the 24-hour clock. Without AM or PM the hour is one already; with it, nullopt when the
+// hour is not on a 12-hour clock.
+std::optional<int> To24Hour(int h, const std::string& meridiem) {
+    if (meridiem.empty()) return h;
+    if (h < 1 || h > 12) return std::nullopt;
+    const bool pm = meridiem[0] == 'P' || meridiem[0] == 'p';
+    // 12 stands for 0 in both halves of the day: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+    return h % 12 + (pm ? 12 : 0);
+}
+
 // Builds the instant from matched fields; nullopt when a field is out of range.
 std::optional<SectionSettings::TimePoint> Compose(int y, int mo, int d, int h, int mi, int s, const std::string& fraction,
                                                   const std::string& zone) {
@@ -89,7 +137,8 @@
     }
     const sys_time<Ticks> civil = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + Ticks(ticks);
     if (zone.empty()) return FromLocal(civil);
-    if (zone == "Z") return time_point_cast<system_clock::duration>(civil);
+    // The names have to be caught here, since the lines below expect a sign and digits.
+    if (zone == "Z" || zone == "GMT" || zone == "UTC") return time_point_cast<system_clock::duration>(civil);
     // [+-]hh:mm or [+-]hhmm
     const int sign = zone[0] == '-' ? -1 : 1;
     const int oh = std::stoi(zone.substr(1, 2));
@@ -101,6 +150,41 @@
     // Local time is UTC plus the offset, so the offset is taken away: 12:00 at +05:30 is 06:30
     // UTC.
     return time_point_cast<system_clock::duration>(civil - sign * offset);
+}
+
+// What may follow a date in ParseDate. Both date patterns have seven groups of their own, so here
+// 8 to 11 hold the time, 12 AM or PM and 13 the zone. AM or PM needs a time before it.
+constexpr const char* TimePattern =
+    R"((?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?(?: ?([AaPp][Mm]))?)?)"
+    R"(\s*(Z|GMT|UTC|[+-]\d{2}:?\d{2})?\s*$)";
+
+// Completes a date with the groups that TimePattern matched after it.
+std::optional<SectionSettings::TimePoint> ComposeMatched(int y, int mo, int d, const std::smatch& m) {
+    const auto h = To24Hour(ToInt(m[8]), m[12].str());
+    if (!h) return std::nullopt;
+    return Compose(y, mo, d, *h, ToInt(m[9]), ToInt(m[10]), m[11].str(), m[13].str());
+}
+
+// Dates with the month as a name: "22 Dec 2026" or "December 22, 2026", either one after an
+// optional weekday.
+std::optional<SectionSettings::TimePoint> ParseNamedDate(const std::string& text) {
+    // Group 1 holds the weekday, 2 to 4 a day-first date and 5 to 7 a month-first one.
+    static const std::regex pattern(
+        std::string(R"(^\s*(?:([A-Za-z]{3,9}),? )?)"
+                    R"((?:(\d{1,2}) ([A-Za-z]{3,9}) (\d{4})|([A-Za-z]{3,9}) (\d{1,2}),? (\d{4})))") +
+        TimePattern);
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    const bool dayFirst = m[2].matched;
+    const auto monthIndex = IndexOfName(MonthNames, m[dayFirst ? 3 : 5].str());
+    if (!monthIndex) return std::nullopt;
+    const int y = ToInt(m[dayFirst ? 4 : 7]);
+    const int mo = *monthIndex + 1;
+    const int d = ToInt(m[dayFirst ? 2 : 6]);
+    // A weekday that contradicts the date means that one of them is wrong, and nothing tells
+    // which: "Mon, 22 Dec 2026" fails because that day is a Tuesday.
+    if (m[1].matched && !FallsOn(y, mo, d, m[1].str())) return std::nullopt;
+    return ComposeMatched(y, mo, d, m);
 }
 
 }  // namespace
@@ -238,13 +322,12 @@
 }
 
 std::optional<SectionSettings::TimePoint> SectionSettings::ParseDate(const std::string& text) {
-    // Groups 1 to 4 hold a year-first date, 5 to 7 a month-first one, 8 to 11 the time and 12 the
-    // zone. The \2 demands the same separator twice, so "2026-12/22" fails.
+    // Groups 1 to 4 hold a year-first date and 5 to 7 a month-first one; TimePattern adds the
+    // rest. The \2 demands the same separator twice, so "2026-12/22" fails.
     static const std::regex pattern(
-        R"(^\s*(?:(\d{4})([-/])(\d{1,2})\2(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4})))"
-        R"((?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?\s*$)");
+        std::string(R"(^\s*(?:(\d{4})([-/])(\d{1,2})\2(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4})))") + TimePattern);
     std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    if (!std::regex_match(text, m, pattern)) return ParseNamedDate(text);
     int y, mo, d;
     // Group 1 tells which date form matched. With the year last the month comes first:
     // "03/04/2026" is 4 March.
@@ -257,5 +340,5 @@
         d = ToInt(m[6]);
         y = ToInt(m[7]);
     }
-    return Compose(y, mo, d, ToInt(m[8]), ToInt(m[9]), ToInt(m[10]), m[11].str(), m[12].str());
-}
+    return ComposeMatched(y, mo, d, m);
+}
